The page layout tests miss mistakes that they claim to catch. The sample layout is meant to expose a field read from the wrong place, yet its edit colour equals the default and all its controls have zero flags, so a reader that skips either still passes. The byte offset test leaves out the first page control and the banner control. The test that says empty lists are written with offset 0 does not look at the stored offsets. Please make the layout tests catch these mistakes, including when just one of the two lists is empty.

The sample layout carries the comment that every field is distinct, so that a field read from the wrong place shows. That holds for most of the values, but EditColor is set to kNoColor, and kNoColor is also the default of EditColor in both PageLayout and PageLayoutModel. The sample's most important property is therefore missing for one field: its value cannot be told apart from a field that nobody read.

With the present sample, the encoder stores 0xFFFFFFFF for EditColor. If the reader forgot that field, the decoded model would keep its initial kNoColor, and comparing it with the sample would succeed. With 0x00C8F0DC in the sample, the same forgetful reader still answers 0xFFFFFFFF, and the comparison fails. The new value differs from the other colours in the sample too, so a mix-up between two colour fields remains detectable.

The controls have the same weakness in Flags. The helper that builds them takes Flags from the low bit of the id, and the sample's ids are 1000, 1004 and 1046, all even. Every control in the sample layout therefore has Flags 0, which is again the default in ControlRecord. I change 1000 to 1001 and 1046 to 1047, and leave 1004 alone. Each list then has a control with Flags 1, and the page list also has one with Flags 0, so a constant in either direction is caught there.

I considered giving the helper a richer formula for Flags instead. That would alter the records of every test that uses it and would put bits into Flags that the format does not define. Those bits are not faults for the reader, but odd ids reach the goal with the defined bit alone. Style follows the id as well, so the expected values for the two renumbered controls have to use 1001 and 1047.

The byte offset test has a table of offset, width and expected value. Its last entries describe the control at byte 88, the second page control. The first page control at byte 56 and the banner control at byte 120 have no entries, although the record size that the test asserts includes them. A round trip does not replace these entries, because a writer and a reader that agree on the same wrong place would cancel each other out. I add nine entries for each of the two missing controls, with the values written out as literals or as the id and kind sums that the existing entries use.

With those entries the table describes the whole record: 56 bytes of head and three controls of 32 bytes, 152 bytes together. I also want the table to notice when it stops being complete, so I sum the widths and compare the sum with the size of the encoded record. This does not prove that no two entries overlap, but it does catch the kind of omission that exists now. It runs before the loop that loads the values, and it does not stop the test, so the individual offsets are still reported.

The third weakness is the claim that empty lists are written with offset 0. The present lines check only that the bare layout is 56 bytes long and that it decodes to an equal model. Suppose the encoder stored 56 in both offset fields of a bare layout. The size would still be 56, and since a count of 0 fits at any offset, the decoder would still return two empty lists. Both checks would pass while the documented rule was broken. Loading the u32 values at bytes 48 and 52 and expecting 0 makes that encoder fail.

The bare layout is also the natural place to keep the kNoColor check that the sample gives up. Its six colour fields all default to kNoColor, so I check that bytes 4, 8, 12, 20, 32 and 36 hold that value. Because the test now indexes the buffer, the size check before it has to be fatal. EXPECT_EQ would carry on and could read past the end of a short vector, so it becomes ASSERT_EQ, which is stricter and loses nothing.

A bare layout still leaves out the mixed cases, where one list is empty and the other is not. For a layout with only the banner control, the page offset must be 0 and the banner offset 56, since the banner records then come right after the head. For a layout with only page controls, the page offset must be 56 and the banner offset 0. I check the size, both offsets and the decoded model in each case. These cases catch an encoder that decides about one offset by looking at the other list.

The expectations follow from the documented rules: page controls right after the head, banner controls after them, offset 0 for an empty list, and little-endian fields at fixed places. Nothing in the encoder or the reader needs to change. The other tests that start from the sample layout probably depend on its list sizes rather than on its ids or its edit colour, and the list sizes stay at two page controls and one banner control.

@@ -43,13 +43,15 @@
   return r;
 }
 
-// Every field distinct, so that a field read from the wrong place shows.
+// Every field of the model distinct, so that a field read from the wrong place shows, and none at
+// its default, so that a field that is not read at all shows too: a decoder starts from a fresh
+// model and would otherwise answer the right value by accident.
 PageLayoutModel SampleLayout() {
   PageLayoutModel m;
   m.Flags = BannerEtchedLine | LeftPanelBitmapFramed;
   m.PageColor = 0x00FFFFFE;
   m.PageTextColor = 0x00101010;
-  m.EditColor = kNoColor;
+  m.EditColor = 0x00C8F0DC;
   m.LeftPanelWidth = 164;
   m.LeftPanelColor = 0x003F6B2E;
   m.LeftPanelBitmap = 2;
@@ -60,9 +62,11 @@
   // Two page controls and one banner control give the two lists different counts, so swapped
   // counts or offsets would show. The Left of -5 checks that control coordinates keep their sign
   // as well.
-  m.PageControls = {Control(ControlKindRichText, 1000, 24, 16, 412, 56),
+  // Flags is the low bit of the id, so the odd ids give each list a control whose Flags is not the
+  // default 0.
+  m.PageControls = {Control(ControlKindRichText, 1001, 24, 16, 412, 56),
                     Control(ControlKindEdit, 1004, -5, 60, 300, 84)};
-  m.BannerControls = {Control(ControlKindRichText, 1046, 24, 12, 560, 32)};
+  m.BannerControls = {Control(ControlKindRichText, 1047, 24, 12, 560, 32)};
   return m;
 }
 
@@ -138,7 +142,31 @@
       {88 + 20, 4, 60},
       {88 + 24, 4, 300},
       {88 + 28, 4, 84},
+      // The first page control, right after the head.
+      {56 + 0, 2, ControlKindRichText},
+      {56 + 2, 2, 1001},
+      {56 + 4, 4, 0x50010000u + 1001},
+      {56 + 8, 4, 0x200u + ControlKindRichText},
+      {56 + 12, 4, 1},
+      {56 + 16, 4, 24},
+      {56 + 20, 4, 16},
+      {56 + 24, 4, 412},
+      {56 + 28, 4, 56},
+      // The banner control, after both page controls.
+      {120 + 0, 2, ControlKindRichText},
+      {120 + 2, 2, 1047},
+      {120 + 4, 4, 0x50010000u + 1047},
+      {120 + 8, 4, 0x200u + ControlKindRichText},
+      {120 + 12, 4, 1},
+      {120 + 16, 4, 24},
+      {120 + 20, 4, 12},
+      {120 + 24, 4, 560},
+      {120 + 28, 4, 32},
   };
+  // The widths add up to the whole record, so a field left out of the table shows.
+  size_t covered = 0;
+  for (const Field& f : fields) covered += size_t(f.width);
+  EXPECT_EQ(covered, b.size());
   for (const Field& f : fields) {
     // Both widths are compared as unsigned values, so a negative field is expected as its bit
     // pattern: -3 is stored as 0xFFFFFFFD.
@@ -175,8 +203,30 @@
   // Empty lists are written with offset 0 and come back empty.
   PageLayoutModel bare;
   Bytes b = EncodePageLayout(bare);
-  EXPECT_EQ(b.size(), kPageLayoutHeadSize);
+  ASSERT_EQ(b.size(), kPageLayoutHeadSize);
+  // The reader ignores the offset of an empty list, so only the stored bytes can show it.
+  EXPECT_EQ(LoadU32(&b[48]), 0u);
+  EXPECT_EQ(LoadU32(&b[52]), 0u);
+  // None of the six colours is set.
+  for (uint32_t at : {4u, 8u, 12u, 20u, 32u, 36u}) EXPECT_EQ(LoadU32(&b[at]), kNoColor) << "at offset " << at;
   EXPECT_EQ(DecodePageLayout(View(b), 0), bare);
+
+  // With one list empty, the other one starts right after the head.
+  PageLayoutModel bannerOnly = SampleLayout();
+  bannerOnly.PageControls.clear();
+  b = EncodePageLayout(bannerOnly);
+  ASSERT_EQ(b.size(), kPageLayoutHeadSize + kControlRecordSize);
+  EXPECT_EQ(LoadU32(&b[48]), 0u);
+  EXPECT_EQ(LoadU32(&b[52]), 56u);
+  EXPECT_EQ(DecodePageLayout(View(b), 0), bannerOnly);
+
+  PageLayoutModel pageOnly = SampleLayout();
+  pageOnly.BannerControls.clear();
+  b = EncodePageLayout(pageOnly);
+  ASSERT_EQ(b.size(), kPageLayoutHeadSize + 2 * kControlRecordSize);
+  EXPECT_EQ(LoadU32(&b[48]), 56u);
+  EXPECT_EQ(LoadU32(&b[52]), 0u);
+  EXPECT_EQ(DecodePageLayout(View(b), 0), pageOnly);
 }
 
 TEST(PageLayout, RefusesRecordsThatPointOutsideTheirData) {
